The bracket tests check the lower limit, accumulated amount and excess-over amount of a table separately, but nothing checks the figure those values exist for: the deduction that a given amount gets. A table could look right value by value while nobody has stated what an amount within a bracket, on a limit or above the last limit comes to.

Please cover deductions of concrete amounts. Include an exempt first bracket, a ceiling, limits behind the end of the table, and companies with 0 and 3 amount decimals. Neighbouring brackets should also agree at the limit they share.

The assertions in WorkedOutByDecimals compare `table.lower`, `table.accumulated` and `table.excess_over` with expected values, bracket by bracket. Those arrays are intermediate results. The header payroll/brackets.h says what they are for: the deduction of an amount x in bracket r is D[r] + (x - E[r]) x B[r] / 100. No test here combines them that way, so the reader gets no example of an amount and what is withheld from it.

The header declares no function that computes a deduction; it only gives the formula in its comment. The tests therefore need a small helper of their own, and `deduction_of` fits beside `table_of` in the anonymous namespace. It picks the first bracket whose limit the amount does not pass, then applies the formula with `accumulated`, `excess_over` and `percent`. An amount exactly on a limit belongs to the lower bracket, which matches `excess_over` being the amount above which a percentage applies.

I considered passing the bracket count to the helper, so that it could never look beyond the end bracket. That would hide something worth testing. The end bracket is worked with as `max_amount`, and the limit check at the end of the loop in WorkedOutByDecimals already states this. If the helper relies only on the limits, a wrong limit in the end bracket sends a large amount into the wrong bracket and changes the deduction. The only bound it needs is `kBrackets`, so that it stays within the table.

Take the limits 100, 200 and `NO_LIMIT` with 10, 20 and 30 percent. Today the tests can say that bracket 2 starts at 100 with 10 accumulated, but they say nothing about an amount of 150. With the helper, 150 passes the limit of 100, lands in bracket 2 and gives 10 + 50 x 0.2, which is 20. An amount of 1000 lands in bracket 3 and gives 30 + 800 x 0.3, which is 270. An amount of 100 stays in bracket 1 and gives 10.

The number of decimals matters most in the 0-decimal case. There `max_amount` is 99999999999, well above `NO_LIMIT`, so an amount such as 2000000100 is legitimate and larger than the stored end limit. With limits 100 and `NO_LIMIT` at 10 and 2 percent it should give 10 + 2000000000 x 0.02, which is 40000010. If `NO_LIMIT` were left as it is in bracket 2, the amount would pass it and land in bracket 3, whose percentage is 0, and the result would be wrong. The 3-decimal case covers the opposite order, where `NO_LIMIT` lies above `max_amount`.

Three further shapes are typical of real tables. An exempt first bracket has 0 percent, so 750 with 500 exempt and 4 percent above it gives 10. A ceiling has 0 percent in the last bracket, so 5000 with 6 percent up to 1000 stays at 60. A table can also carry leftover limits behind its end bracket. With 100, `NO_LIMIT`, 300 and percentages 10, 20, 50, an amount of 400 must still be worked out in bracket 2 and give 70, because the header says that limits behind the end are never used.

Continuity is better checked over the existing cases than in a new table of numbers. At the lower limit of bracket r, the helper chooses the bracket below it, or bracket 1 when the amount is 0. Its result must equal `table.accumulated[r]`, so one extra assertion in the existing loop shows that neighbouring brackets meet without a jump, including the case with fractions of a cent. `EXPECT_DOUBLE_EQ` remains suitable, since the helper does the same kind of arithmetic as the values it is compared with.

The table that ends at bracket 40 deserves one assertion as well, because it is worked out in pages rather than in one pass. Its bracket 40 starts at 39000, so an amount of 50000 exceeds that by 11000 and must get the accumulated amount of bracket 40 plus 11000 at that bracket's percentage. The assertions already there stay as they are, and the program itself needs no change.

@@ -17,6 +17,14 @@
   for (size_t i = 0; i < limits.size(); ++i) table.limit[i + 1] = limits[i];
   for (size_t i = 0; i < percents.size(); ++i) table.percent[i + 1] = percents[i];
   return table;
+}
+
+// The deduction of an amount by a worked out table: D + (amount - E) x B / 100 in the first
+// bracket whose limit the amount does not pass.
+double deduction_of(const BracketTable& table, double amount) {
+  int r = 1;
+  while (r < kBrackets && amount > table.limit[r]) ++r;
+  return table.accumulated[r] + (amount - table.excess_over[r]) * (table.percent[r] / 100);
 }
 
 TEST(Brackets, WorkedOutByDecimals) {
@@ -57,9 +65,40 @@
       EXPECT_DOUBLE_EQ(table.lower[r], c.lower[r - 1]) << "bracket " << r;
       EXPECT_DOUBLE_EQ(table.accumulated[r], c.accumulated[r - 1]) << "bracket " << r;
       EXPECT_DOUBLE_EQ(table.excess_over[r], table.lower[r]) << "bracket " << r;
+      // Where two brackets meet, the lower one gives what the upper one starts from.
+      EXPECT_DOUBLE_EQ(deduction_of(table, table.lower[r]), table.accumulated[r])
+          << "bracket " << r;
     }
     // The end bracket is worked with as max_amount.
     EXPECT_DOUBLE_EQ(table.limit[c.count], max);
+  }
+}
+
+// What the worked out values are for: the deduction of an amount.
+TEST(Brackets, TheDeductionOfAnAmount) {
+  struct Case {
+    const char* what;
+    int decimals;
+    std::vector<double> limits, percents;
+    double amount, deduction;
+  } cases[] = {
+      {"within the first bracket", 2, {100, 200, NO_LIMIT}, {10, 20, 30}, 50, 5},
+      {"on a limit", 2, {100, 200, NO_LIMIT}, {10, 20, 30}, 100, 10},
+      {"within the second bracket", 2, {100, 200, NO_LIMIT}, {10, 20, 30}, 150, 20},
+      {"above the last limit", 2, {100, 200, NO_LIMIT}, {10, 20, 30}, 1000, 270},
+      {"an exempt first bracket", 2, {500, NO_LIMIT}, {0, 4}, 750, 10},
+      {"a ceiling", 2, {1000, NO_LIMIT}, {6, 0}, 5000, 60},
+      {"a limit behind the end", 2, {100, NO_LIMIT, 300}, {10, 20, 50}, 400, 70},
+      {"3 decimals", 3, {100, NO_LIMIT}, {10, 2}, 5100, 110},
+      // The end bracket reaches up to max_amount, not only to NO_LIMIT.
+      {"0 decimals, above NO_LIMIT", 0, {100, NO_LIMIT}, {10, 2}, 2000000100.0, 40000010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double max = max_amount_for(c.decimals);
+    BracketTable table = table_of(c.limits, c.percents, max);
+    work_out_brackets(table, 1, kBrackets, max);
+    EXPECT_DOUBLE_EQ(deduction_of(table, c.amount), c.deduction);
   }
 }
 
@@ -105,6 +144,9 @@
   EXPECT_EQ(work_out_brackets(ended, 35, 50, max), 40);
   EXPECT_EQ(bracket_count(ended, max), 40);
   EXPECT_DOUBLE_EQ(ended.lower[40], 39000);
+  // Bracket 40 takes all that lies above 39000, whatever limits stand behind it.
+  EXPECT_DOUBLE_EQ(deduction_of(ended, 50000),
+                   ended.accumulated[40] + 11000 * (ended.percent[40] / 100));
 }
 
 }  // namespace
